The UTF-8 tests check incomplete characters mostly in their simplest positions. They should also pin down characters that are interrupted or split: a sequence broken off by another character, a NUL or length limit inside a character, a high surrogate followed by something other than its partner, and a surrogate pair too large for the space left. Strict mode should also be held to its promise to keep the units written before a fault. A mistake at these boundaries can swallow valid neighbouring text or emit half a character. Converter behaviour must stay as it is.

The converters work character by character, and the difficult moments are those where a character starts but does not finish. The present checks touch this in simple positions. The row truncated-at-nul breaks E2 82 off at the terminator, the NUL test uses plain "ab" before the NUL, and the lone surrogate test puts a high surrogate at the very end. I want the same questions asked where something follows the broken character, because that is where a converter can consume too much or resume in the wrong place.

For the single-unit decoder, the row for E2 82 expects a length of 2, but the byte after it is the terminator. If the decoder handled the NUL specially and got an ordinary following byte wrong, this row would still pass. I add one row where E2 82 is followed by 'Z' and one where F0 9F 98 is followed by the lead byte C3. The header promises one U+FFFD per maximal ill-formed subpart, so the lengths are 2 and 3, and the interrupting byte must remain for the next call. I choose 'Z' because a hex escape would absorb a letter such as 'A'.

The NUL test passes five characters of "ab\0cd" and expects 2. That shows the conversion stops, but the text before the NUL is complete. With the bytes 61 E2 82 00 AC and a length of 5, the decoder meets the NUL inside a euro sign. It has to produce 'a' and one U+FFFD, so the result is 2 units. The AC behind the NUL must not produce a third unit. I check both units as well as the count, since a count of 2 alone does not show what was written.

The encoder has the same rule in its contract: it stops at a NUL in any case. The matching input is 'a', D83D, 0, DE00 with a length of 4. The high surrogate has no partner before the NUL, so it counts as U+FFFD, and the total is 1 + 3 = 4 bytes. This belongs in the same test, because the test's name speaks of conversion in general and the two directions share the rule.

Strict mode has a different gap. The loop calls it with a buffer of sixteen units but compares only the return value, so a version that cleared the buffer on a fault would pass that comparison. The header says that what was written before the fault is left in place. For 'a', the emoji and then E2 82, the result is kUtf8Invalid and the first three units must be 'a' followed by the pair. I deliberately do not assert anything about the unit at the fault itself, because the header makes no promise about it.

The length argument can also cut a character, which differs from text that really ends there. The three bytes of the euro sign are valid with a length of 3 and give 1 unit, while a length of 2 must give kUtf8Invalid even though the missing byte lies next in memory. Using one buffer for both calls makes the length the only difference between them. A decoder that looked one byte too far would accept the short call, and the check would notice this even without a sanitizer.

The skip test for the encoder uses a euro sign, which is a single UTF-16 unit. A surrogate pair is more delicate, because skipping it means moving past two units. With 'a', the emoji and 'b' and a capacity of 4, three bytes are left after 'a' and the pair needs four. The right result is 2, with "ab" followed by two cleared bytes. If only the high half were skipped, the low half would be encoded as U+FFFD in those three bytes and the result would be 4. With a capacity of 5 the pair fits exactly and 'b' is the character that is dropped.

The lone surrogate test covers a low surrogate first and a high one last. I add a high surrogate followed by 'b', a pair in reversed order, and two high surrogates followed by a low one. The last input matters most: D83D D83D DE00 must give one U+FFFD and then the emoji, seven bytes in all. An encoder that discarded the unit after an unmatched high surrogate would lose the start of the real pair. A pair cut by a length of 1 completes the set, with 3 bytes needed instead of 4.

I considered adding more pieces to a randomly generated comparison instead. Named inputs with literal results suit this better, because a failure shows directly which boundary is wrong and the expected value can be verified by hand. They also work for the encoder and for buffer contents, where a comparison of decoded text would probably not help.

Nothing in the converters has to change, and the existing expectations stay as they stand. My expected values come from the header's contract and from the neighbouring checks, not from the implementation, which still has to be run against them. If one of them failed, I would treat that as a converter departing from its documentation and would not weaken the check.

@@ -91,6 +91,8 @@
     {"beyond-bmp", "\xF0\x90\x80\xAF", 0xFFFD, 4},
     {"lone-continuation", "\x80", 0xFFFD, 1},
     {"truncated-at-nul", "\xE2\x82", 0xFFFD, 2},
+    {"truncated-at-ascii", "\xE2\x82Z", 0xFFFD, 2},
+    {"truncated-at-lead", "\xF0\x9F\x98\xC3\xA9", 0xFFFD, 3},
     {"overlong-slash", "\xC0\xAF", 0xFFFD, 1},
     {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
     {"fe-lead", "\xFE\x80", 0xFFFD, 1},
@@ -135,6 +137,17 @@
   const char text[] = "ab\0cd";
   // The length covers all five characters, but the NUL at index 2 ends the text first.
   EXPECT_EQ(Utf8ToUtf16(text, 5, nullptr, 0), 2);
+  // Here the NUL cuts a euro sign short: E2 82 gives one U+FFFD, and the AC after the NUL is not
+  // taken as the missing byte.
+  const char cut[] = "a\xE2\x82\0\xAC";
+  char16_t out[3] = {};
+  EXPECT_EQ(Utf8ToUtf16(cut, 5, out, 3), 2);
+  EXPECT_EQ(out[0], u'a');
+  EXPECT_EQ(out[1], kUtf8Replacement);
+  // The encoder treats a NUL between the halves of a pair the same way: one byte for 'a' and
+  // three for the U+FFFD.
+  const char16_t units[] = {u'a', 0xD83D, 0, 0xDE00};
+  EXPECT_EQ(Utf16ToUtf8(units, 4, nullptr, 0), 4);
 }
 
 TEST(Utf8Test, SurrogatePairThatDoesNotFitEndsTheConversion) {
@@ -180,6 +193,21 @@
   }
 }
 
+TEST(Utf8Test, StrictModeKeepsTheUnitsBeforeTheFault) {
+  // 'a' and the emoji are well-formed and take three units; the truncated euro sign is the fault.
+  const char* text = "a\xF0\x9F\x98\x80\xE2\x82";
+  char16_t out[8] = {};
+  EXPECT_EQ(Utf8ToUtf16Strict(text, -1, out, 8), kUtf8Invalid);
+  EXPECT_EQ(std::u16string(out, 3), u"a\U0001F600");
+}
+
+TEST(Utf8Test, StrictModeRejectsACharacterCutByTheLength) {
+  // The missing byte follows in memory, but it lies beyond the length of the first call.
+  const char* euro = "\xE2\x82\xAC";
+  EXPECT_EQ(Utf8ToUtf16Strict(euro, 2, nullptr, 0), kUtf8Invalid);
+  EXPECT_EQ(Utf8ToUtf16Strict(euro, 3, nullptr, 0), 1);
+}
+
 // When the capacity is too small the result is 0 and the expected bytes are empty, because nothing
 // may be written.
 struct EncodeCase {
@@ -227,6 +255,19 @@
   EXPECT_EQ(Utf16ToUtf8(text.data(), -1, nullptr, 0), 5);
 }
 
+TEST(Utf8Test, Utf16ToUtf8SkipsASurrogatePairAsOneCharacter) {
+  const std::u16string text = u"a\U0001F600b";
+  char out[5] = {'x', 'x', 'x', 'x', 'x'};
+  // Three bytes are left after 'a' and the pair needs four. A U+FFFD for the low half alone would
+  // fit and give 4, so the result 2 shows that both halves are skipped together.
+  EXPECT_EQ(Utf16ToUtf8(text.data(), -1, out, 4), 2);
+  EXPECT_EQ(std::string(out, 4), std::string("ab\0\0", 4));
+  EXPECT_EQ(out[4], 'x');
+  // With one byte more the pair fits exactly, and 'b' is what finds no room.
+  EXPECT_EQ(Utf16ToUtf8(text.data(), -1, out, 5), 5);
+  EXPECT_EQ(std::string(out, 5), "a\xF0\x9F\x98\x80");
+}
+
 TEST(Utf8Test, LoneSurrogatesEncodeAsReplacement) {
   // A low surrogate with nothing before it and a high one at the very end, where there is no next
   // unit to look at.
@@ -235,6 +276,20 @@
             "\xEF\xBF\xBD"
             "a"
             "\xEF\xBF\xBD");
+  // A high surrogate followed by anything but a low one must leave that next unit intact.
+  const std::u16string highThenAscii = {0xD83D, u'b'};
+  EXPECT_EQ(encode(highThenAscii),
+            "\xEF\xBF\xBD"
+            "b");
+  const std::u16string reversed = {0xDE00, 0xD83D};
+  EXPECT_EQ(encode(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The second high surrogate still forms a pair with the low one after it.
+  const std::u16string highThenPair = {0xD83D, 0xD83D, 0xDE00};
+  EXPECT_EQ(encode(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A length that ends between the halves makes the high one lone as well.
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(Utf16ToUtf8(pair.data(), 1, nullptr, 0), 3);
+  EXPECT_EQ(Utf16ToUtf8(pair.data(), 2, nullptr, 0), 4);
 }
 
 // Generated input: valid sequences of every length mixed with lone
